Tighten the job and subclient checks so that the manager client's lookup queries can be made faster without changing which rows they pick. Several expectations hold today even if a query is wrong. No counted snapshot job is at state 102, a disabled word of 2 or 3 never appears among the materialize rows, and the unreadable archive job request cannot show whether its output flag is left alone. Cover those cases. Also cover marking full backups by the second policy, repeated catalog withdrawals, deduplication database subclients that match through either group, and archive job requests that name several jobs. Existing expectations must stay.

The lookups tested here read job tables, and they are natural candidates for tuning: a range becomes a list of states, a bit test becomes a plain comparison, or a loop over ids becomes one set-based statement. Each rewrite is easy to get slightly wrong. These tests are what would catch such a mistake, so I start by asking which wrong queries they let through today.

The clearest gap is in the materialize count. The comment above the rows probably states the rule, and the header confirms only that the jobs wait to be copied to a backup copy. In the rows, job 1 is at 101 and job 2 is at 103, and both count for subclient 1 on `policy`. State 102 appears only on jobs 4, 5 and 6, and all three are excluded for another reason: job 4 has bit 0x1, job 5 belongs to subclient 2 and job 6 is on `other`.

Suppose the query is rewritten to accept 101 and 103 but forgets 102. The present check for subclient 1 still gets 2, and the check for subclient 3 still gets 0, so the test passes. Jobs 5 and 6 already hold what is needed to expose this. If I ask for subclient 2 on `policy` and for subclient 1 on `other`, the correct answer is 1 each time, while the faulty query gives 0.

The lower end of the range has the same problem. Job 3 at 104 guards the upper bound, but no row sits at 100. A query that accepts everything up to 103 returns 2 today and looks correct. With job 7 at 100 among the rows, that query returns 3 where 2 is expected. The expected value does not move, so the existing check gets stricter without being rewritten.

The disabled word has only the values 0 and 1 in these rows, so a test for `disabled = 0` and a test of bit 0x1 cannot be told apart. Job 8 carries 3, which contains bit 0x1, and must stay out. Job 9 carries 2, which does not contain it, and must count. I insert job 9 separately, after the first counts, so that the total goes from 2 to 3. If all the new rows went in together, one row wrongly counted could hide another wrongly missed.

For the catalog withdrawal, the test reads the rows after the first call but checks only the boolean after the second. A repeat that reports false while still writing to the rows would pass. Reading the rows again after the repeat closes that, and the expected text is the same `1:1:16 2:3:16 3:0:0 4:0:0`, because both picked rows already carry bit 0x1.

I also want to see the subclient and the policy act as selectors in that withdrawal. Subclient 1 has no catalog row on `other`, so that call must report false even when the flag comes in as true. Then subclient 2 withdraws its own job with reason 8. Job 4 goes from `4:0:0` to `4:1:8`, and jobs 1 and 2 keep 16. Using a different reason is deliberate: with 16 again, a query that ignored the subclient and rewrote the other rows would leave no trace.

The forced full backup test marks by `policy` and by list, but never by `other`. The fixture makes `other` the useful case, since subclient 2 sends its log there and subclient 3 sends its data there. Marking by data group must therefore give `3` alone, while a query that also matched the log group would give `2,3`.

The all-or-nothing rule for lists is tested with the unknown subclient last and an empty table. I add the reverse order, `{99, 1}`, and a refused list `{2, 99}` while subclient 3 is marked. The first pins down that the position of the unknown id does not matter. The second pins down that a refusal neither adds subclient 2 nor takes away the mark that was already there, so the result stays `3`.

These extra reads would mean repeating the long `group_concat` queries several more times. I move each into a small static member of the `JobChecks` fixture, `forcedSubclients` and `catalogRows`, and keep the SQL text as it is. Comparing whole rows as one string still suits this file: a repeated `appId` shows up in the string, which a count of distinct ids would hide. When nothing may be marked I keep the `count(*)` query, because `group_concat` over no rows yields a null and I do not want the test to depend on how that is turned into text.

For the deduplication database subclients, the last check runs after subclient 3 has lost its log group, and `other` still matches. I then point the store row at subclient 2, whose groups are the mirror image: data to `policy`, log to `other`. Both policies must match. After clearing subclient 2's log group, `other` must no longer match, although subclient 3 still sends its data there, because subclient 3 is no longer the one backing up the database. `policy` still matches through the data group. The flag is false going into each lookup that should report true, so a stale value cannot satisfy the check.

In the archive job check, the job lists near the end hold one job each. A lookup that read only the first entry would answer correctly for `{901}` and for `{900}`. With `{901, 900}` it would report false where true is right. I also name the two policies with the matching one first, and a pair of unknown jobs, which must give false. The request may carry policies and jobs together, and I use that only with `policy` and job 901, where neither part has a row. The answer is false however the two parts are combined, so I assert nothing about a rule that I would have to guess.

The unreadable request is the weakest of the present checks. It sets `exists` to false and expects false, which passes whether the call leaves the flag alone or overwrites it with false. The client's header says that `exists` is untouched when 0 is returned, so I repeat the call with the flag at true and expect it to stay true. The comment there currently speaks only of an expected false, so it has to describe both directions.

I considered measuring time or counting statements instead, since speed is the reason for wanting this safety net. A timing limit on a small fresh database would say little and would fail at random. The tests should fix the selected rows and leave the shape of the query free. All the new expectations use the calls, tables and columns that the tests already use, so nothing in the client has to change for them.

@@ -25,6 +25,19 @@
                 "), (2, " + p + ", " + o + "), (3, " + o + ", " + p + ")");
     }
 
+    // The subclients marked for a forced full backup, ascending; one marked twice shows twice.
+    static std::string forcedSubclients() {
+        return queryText(
+            "SELECT group_concat(appId) FROM (SELECT appId FROM APP_ForcedFullBackup ORDER BY appId)");
+    }
+
+    // The snapshot jobs that wait for their catalog as jobId:disabled:unPickReason, in job order.
+    static std::string catalogRows() {
+        return queryText(
+            "SELECT group_concat(jobId || ':' || disabled || ':' || unPickReason, ' ') FROM (SELECT * FROM "
+            "JMJobSnapDeferredCatalogStats ORDER BY jobId)");
+    }
+
     int policy = 0;
     int other = 0;
 };
@@ -36,19 +49,25 @@
 // repeated appId, the expected 1,2,3 shows subclient 1 is not marked twice.
 TEST_F(JobChecks, ForcedFullBackupsMarkTheSubclientsOnce) {
     ASSERT_EQ(client.forceNextBackupAsFullByArchGroup(policy), 0) << client.getErrorText();
-    EXPECT_EQ(
-        queryText("SELECT group_concat(appId) FROM (SELECT appId FROM APP_ForcedFullBackup ORDER BY appId)"),
-        "1,2");
+    EXPECT_EQ(forcedSubclients(), "1,2");
     ASSERT_EQ(client.forceNextBackupAsFullForSCList({3, 1}), 0) << client.getErrorText();
-    EXPECT_EQ(
-        queryText("SELECT group_concat(appId) FROM (SELECT appId FROM APP_ForcedFullBackup ORDER BY appId)"),
-        "1,2,3");
+    EXPECT_EQ(forcedSubclients(), "1,2,3");
     // A list naming a subclient that does not exist marks none of them.
     execSql("DELETE FROM APP_ForcedFullBackup");
     // With 99 unknown the call returns kNoRow, and the empty table shows subclient 1 was not
     // marked either, so the list is all or nothing.
     EXPECT_EQ(client.forceNextBackupAsFullForSCList({1, 99}), amresult::kNoRow);
     EXPECT_EQ(queryInt("SELECT count(*) FROM APP_ForcedFullBackup"), 0);
+    // The place of the unknown subclient in the list makes no difference.
+    EXPECT_EQ(client.forceNextBackupAsFullForSCList({99, 1}), amresult::kNoRow);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM APP_ForcedFullBackup"), 0);
+
+    // Subclient 2 sends only its log to other, so marking by other takes 3 alone.
+    ASSERT_EQ(client.forceNextBackupAsFullByArchGroup(other), 0) << client.getErrorText();
+    EXPECT_EQ(forcedSubclients(), "3");
+    // A refused list neither adds a mark nor takes away the one made before it.
+    EXPECT_EQ(client.forceNextBackupAsFullForSCList({2, 99}), amresult::kNoRow);
+    EXPECT_EQ(forcedSubclients(), "3");
 }
 
 TEST_F(JobChecks, PendingSnapshotJobsOfASubclientOnAPolicy) {
@@ -59,15 +78,30 @@
         "VALUES "
         "(1, 2, 101, 0, 1, " +
         p + "), (2, 2, 103, 0, 1, " + p + "), (3, 2, 104, 0, 1, " + p + "), (4, 2, 102, 1, 1, " + p +
-        "), (5, 2, 102, 0, 2, " + p + "), (6, 2, 102, 0, 1, " + o + ")");
+        "), (5, 2, 102, 0, 2, " + p + "), (6, 2, 102, 0, 1, " + o + "), (7, 2, 100, 0, 1, " + p +
+        "), (8, 2, 102, 3, 1, " + p + ")");
     // Trace for subclient 1 on policy: jobs 1 (101) and 2 (103) count, 3 is at 104, 4 has bit 0x1,
-    // 5 belongs to subclient 2 and 6 to the other policy, giving 2; subclient 3 has no rows,
-    // giving 0.
+    // 5 belongs to subclient 2 and 6 to the other policy, 7 is at 100 and 8 has bit 0x1 beside
+    // 0x2, giving 2; subclient 3 has no rows, giving 0.
     int count = -1;
     ASSERT_EQ(client.hasJobsPendingMaterialize(1, policy, count, nullptr), 0);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(client.hasJobsPendingMaterialize(3, policy, count, nullptr), 0);
     EXPECT_EQ(count, 0);
+    // Jobs 5 and 6 are at 102, the middle picked state, and each counts for its own subclient and
+    // policy.
+    ASSERT_EQ(client.hasJobsPendingMaterialize(2, policy, count, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    count = -1;
+    ASSERT_EQ(client.hasJobsPendingMaterialize(1, other, count, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    // A disabled word of 2 lacks bit 0x1, so job 9 joins jobs 1 and 2.
+    execSql(
+        "INSERT INTO JMJobSnapshotStats (jobId, zoneraId, materializationStatus, disabled, appId, archGrpId) "
+        "VALUES (9, 2, 102, 2, 1, " +
+        p + ")");
+    ASSERT_EQ(client.hasJobsPendingMaterialize(1, policy, count, nullptr), 0);
+    EXPECT_EQ(count, 3);
 
     execSql(
         "INSERT INTO JMJobSnapDeferredCatalogStats (jobId, zoneraId, catalogStatus, disabled, appId, "
@@ -80,14 +114,22 @@
     EXPECT_TRUE(disabled);
     // Jobs 1 and 2 get bit 1 ORed into disabled (0 becomes 1, 2 becomes 3) and unPickReason 16,
     // the 16 and 1 passed in, while job 3 at catalog status 100 and job 4 of subclient 2 stay 0:0.
-    EXPECT_EQ(
-        queryText(
-            "SELECT group_concat(jobId || ':' || disabled || ':' || unPickReason, ' ') FROM (SELECT * FROM "
-            "JMJobSnapDeferredCatalogStats ORDER BY jobId)"),
-        "1:1:16 2:3:16 3:0:0 4:0:0");
-    // After the first call both picked rows carry bit 0x1, and the repeat reports false.
+    EXPECT_EQ(catalogRows(), "1:1:16 2:3:16 3:0:0 4:0:0");
+    // After the first call both picked rows carry bit 0x1, and the repeat reports false and leaves
+    // the rows as they were.
     ASSERT_EQ(client.disablePendingSnapsForCatalog(1, policy, disabled, 16, 1, nullptr), 0);
     EXPECT_FALSE(disabled);
+    EXPECT_EQ(catalogRows(), "1:1:16 2:3:16 3:0:0 4:0:0");
+
+    // Subclient 1 has no job on other, so there is nothing to withdraw.
+    disabled = true;
+    ASSERT_EQ(client.disablePendingSnapsForCatalog(1, other, disabled, 16, 1, nullptr), 0);
+    EXPECT_FALSE(disabled);
+    // Subclient 2's call takes job 4 alone; the different reason 8 would show on any other row
+    // written.
+    ASSERT_EQ(client.disablePendingSnapsForCatalog(2, policy, disabled, 8, 1, nullptr), 0);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(catalogRows(), "1:1:16 2:3:16 3:0:0 4:1:8");
 }
 
 TEST_F(JobChecks, DeduplicationDatabaseBackupSubclients) {
@@ -105,6 +147,22 @@
     ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(policy, associated, nullptr), 0);
     EXPECT_FALSE(associated);
     ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(other, associated, nullptr), 0);
+    EXPECT_TRUE(associated);
+
+    // Subclient 2 mirrors subclient 3: its data goes to policy and its log to other, so with it
+    // backing up the database both policies match.
+    execSql("UPDATE IdxSIDBSubStore SET DDBSubClientId = 2 WHERE SIDBStoreId = 1");
+    associated = false;
+    ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(policy, associated, nullptr), 0);
+    EXPECT_TRUE(associated);
+    associated = false;
+    ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(other, associated, nullptr), 0);
+    EXPECT_TRUE(associated);
+    // Subclient 3 still sends its data to other, but it no longer backs up the database.
+    execSql("UPDATE APP_Application SET logArchGrpID = 0 WHERE id = 2");
+    ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(other, associated, nullptr), 0);
+    EXPECT_FALSE(associated);
+    ASSERT_EQ(client.isArchGroupAssociatedToDDBSubclient(policy, associated, nullptr), 0);
     EXPECT_TRUE(associated);
 }
 
@@ -145,11 +203,23 @@
     EXPECT_FALSE(exists);
     ASSERT_EQ(check({}, {900}, exists), 1);
     EXPECT_TRUE(exists);
+    // One match is enough wherever it stands in the list; without any match the answer is false.
+    ASSERT_EQ(check({}, {901, 902}, exists), 1);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(check({}, {901, 900}, exists), 1);
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(check({policy}, {901}, exists), 1);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(check({other, policy}, {}, exists), 1);
+    EXPECT_TRUE(exists);
 
     std::string unreadable = "<CheckForArchiveJobReq";
     exists = false;
-    // The unclosed tag cannot be parsed, so the call returns 0 instead of 1 and exists is expected
-    // false.
+    // The unclosed tag cannot be parsed, so the call returns 0 instead of 1 and leaves exists as it
+    // was, false or true.
     EXPECT_EQ(client.archiveJobExistanceCheck(unreadable, exists), 0);
     EXPECT_FALSE(exists);
-}
+    exists = true;
+    EXPECT_EQ(client.archiveJobExistanceCheck(unreadable, exists), 0);
+    EXPECT_TRUE(exists);
+}
